The level table in the level set test says its columns depend on each other: first line plus rows plus the separator gives the next level's first line, and the nine kind counts add up to the bricks. Only a comment says so. First line and rows are checked only as a sum, so a row that is wrong in both by opposite amounts passes. The tests should fail when a table row breaks either rule, and should also confirm, without going through the loader, that each level's separator stands where the table puts it. All existing checks must stay.

The table is the reference that the built-in levels are held against, so a wrong number in it is as harmful as a wrong line in the level text. The comment above kLevels states two rules: a level's first line plus its rows plus 1 for the separator is the next level's first line, and the nine counts add up to the bricks. It asks whoever changes the table to keep the columns in step, but the rules themselves stand only as prose.

The loading test uses firstLine and rows in a single expression, which compares levelLine with facts.firstLine - 1 + facts.rows + 1. That expression depends only on the sum of the two columns. An error in one column that is balanced by an opposite error in the other therefore leaves the expected value unchanged.

Level 2 shows this. Its row has first line 5 and 7 rows, so the expected levelLine is 5 - 1 + 7 + 1 = 12. If someone writes first line 6 and 6 rows, the expression gives 6 - 1 + 6 + 1 = 12 again, and this check passes although both numbers are wrong. With the new column test, level 1 has first line 1 and 3 rows, so its separator is line 4 and level 2 must start at line 5. The value 6 is compared with 5, and the test fails at table row 2.

The kind counts are a milder case. If the 56 bricks of level 2 became 57, the comparison with bricksLeft would presumably fail already, since the loader still makes 56. That failure only says that the table and the loaded level differ, though, and leaves open which side is wrong. The column test adds 14 + 14 + 14 + 14, gets 56, compares it with 57 and points straight at the table. It needs no game for that.

I considered static_assert, because the table is constexpr and the rules are plain arithmetic. A failed assertion over the whole table would stop the test file from building and would say little about which row is at fault. An ordinary test with SCOPED_TRACE names the row and prints both values, which is how the loading test already reports its levels. It also leaves the other tests free to run, so someone changing a level sees the table's fault and the text's fault together.

The column test walks the table with its own count and names each row by that count instead of by the level column. The level column is itself under test, so a trace built from it could mislead. The count also covers a forgotten row: the array has a fixed size of 50, so a missing initialiser would leave a zeroed entry at the end. Its level 0 would be compared with 50, and its 0 rows would fail the check that every level has at least one row.

After each row, the expected first line for the next one comes from the numbers in the current row, not from a separately accumulated position. If rows is wrong in one place, the next row reports a mismatch and the walk then continues from that row's own firstLine. One mistake therefore does not produce a failure for every later level. The price is that a wrong rows value is reported at the row after it, which is close enough to find.

The column test says nothing about the text, so a second test compares the table with it directly. It takes the LevelText the game holds, checks that LevelCount matches the size of the table, and checks that the line at each level's computed separator position is kLevelSeparator. It also checks that no line between the first row and that position is a separator or the end marker, because either one would cut the level short. The loading test covers much of this through the loader, but here a failure cannot come from the loader.

Line numbering is the main place to slip. The table counts lines from 1, while LevelText::Line takes an index from 0. I give the conversion one small helper, TextIndex, so that the tests do not each subtract 1 on their own. For level 50, with first line 432 and 7 rows, the separator is line 439 and its index is 438, which is the index the last test already expects to hold the separator.

Because both new tests and the loading test need the separator's position, LevelFacts gets a method for it, SeparatorLine, which returns firstLine + rows. The levelLine comparison can then use it without changing its result, since firstLine - 1 + rows + 1 is the same number. The equality looks odd at first, because a line just past the separator is compared with the separator's own number. It holds because levelLine counts from 0 and the table from 1, and the comment there should say so.

The last test pins the end of the text with literal numbers: 440 lines, the end marker at index 439 and the separator at index 438. I keep those literals, because they hold even if the table and the text drift together. I add one expectation that the last row of the table puts its separator at line 439, so the table's end and the pinned end of the text cannot part unnoticed.

The support code is small. The sum of the kinds uses std::accumulate, so numeric is needed, and cstddef is included for std::size_t. LevelText is now named directly, so its own header belongs among the includes, even though the loader's header already brings it in. The two methods on LevelFacts leave it an aggregate, so the table's braces keep working as they are.

Every existing comparison stays in force, and nothing outside this test file changes. I went through the table by hand, and the rows satisfy both rules as they stand, so the column test should pass straight away. The comments that describe the set of tests have to follow, because the end-of-text test is no longer the second one and the rules of the table are now checked and not merely described.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
+#include "media/level_text.h"
 #include "playfield/brick.h"
 #include "playfield/level_loader.h"
 #include "playfield/new_game.h"
@@ -18,19 +21,27 @@
 // level's row in kLevels. One fixture serves the whole run: the start level is set, NewGame loads
 // it, the counters and the sprite list are checked, and the field is cleared before the next
 // round. That clearing matters, because the kinds are counted from whatever bricks are in the
-// sprite list. A second test pins the end of the text, so that no line can be added or lost behind
-// the last level.
+// sprite list. Two tests come before it and help to tell which side is wrong when it fails: one
+// holds the table against its own rules and loads nothing, the other holds it against the
+// separators in the text, without the loader. The last test pins the end of the text, so that no
+// line can be added or lost behind the last level.
 struct LevelFacts {
   int level;
   int firstLine;  // 1-based line of the level's first row in the text
   int rows;
   int bricks;
   std::array<int, 9> byKind;  // kostka1 .. kostka9
+
+  // The 1-based line of the separator that closes the level, right after its last row.
+  constexpr int SeparatorLine() const { return firstLine + rows; }
+  // The nine counts added up.
+  int BricksOfAllKinds() const { return std::accumulate(byKind.begin(), byKind.end(), 0); }
 };
 
 // The columns depend on each other, so an edit must keep them in step. A level's first line plus
 // its rows plus 1 for the separator is the next level's first line, as in 5 + 7 + 1 = 13 for level
 // 2, and the nine counts add up to the bricks, as in 4 + 14 + 24 + 28 + 14 + 2 = 86 for level 5.
+// TheColumnsOfTheTableAgree checks both rules for every row.
 constexpr std::array<LevelFacts, 50> kLevels = {{
     {1, 1, 3, 42, {14, 14, 14, 0, 0, 0, 0, 0, 0}},
     {2, 5, 7, 56, {14, 14, 14, 14, 0, 0, 0, 0, 0}},
@@ -84,6 +95,43 @@
     {50, 432, 7, 36, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
 }};
 
+// The index at which LevelText keeps a line that the table counts from 1.
+constexpr std::size_t TextIndex(int line) {
+  return static_cast<std::size_t>(line - 1);
+}
+
+TEST(LevelSet, TheColumnsOfTheTableAgree) {
+  int level = 1;
+  int firstLine = 1;
+  for (const LevelFacts& facts : kLevels) {
+    // Named by its place in the table, since the level column is under test as well.
+    SCOPED_TRACE("table row " + std::to_string(level));
+    EXPECT_EQ(facts.level, level);
+    EXPECT_EQ(facts.firstLine, firstLine);
+    EXPECT_GT(facts.rows, 0);
+    EXPECT_EQ(facts.BricksOfAllKinds(), facts.bricks);
+    ++level;
+    // Goes on from this row's own numbers, so that one slip is not reported again for every
+    // later level.
+    firstLine = facts.SeparatorLine() + 1;
+  }
+}
+
+TEST(LevelSet, EveryLevelStandsInTheTextWhereTheTableSays) {
+  test::GameFixture game;
+  const LevelText& text = game.world().play.levels;
+  EXPECT_EQ(text.LevelCount(), kLevels.size());
+  for (const LevelFacts& facts : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(facts.level));
+    // A separator or the end marker among the rows would cut the level short.
+    for (int line = facts.firstLine; line < facts.SeparatorLine(); ++line) {
+      EXPECT_NE(text.Line(TextIndex(line)), kLevelSeparator) << "text line " << line;
+      EXPECT_NE(text.Line(TextIndex(line)), kEndOfLevels) << "text line " << line;
+    }
+    EXPECT_EQ(text.Line(TextIndex(facts.SeparatorLine())), kLevelSeparator);
+  }
+}
+
 TEST(LevelSet, EveryLevelLoadsWithItsRowsAndBricks) {
   test::GameFixture game;
   World& world = game.world();
@@ -94,8 +142,9 @@
     world.shell.hidden.startLevel = facts.level;
     NewGame(world.play);
     EXPECT_EQ(world.play.counters.levelNumber, facts.level);
-    // The loader stops just past the level's separator line.
-    EXPECT_EQ(world.play.counters.levelLine, facts.firstLine - 1 + facts.rows + 1);
+    // The loader stops just past the level's separator line. levelLine counts from 0 and the table
+    // from 1, so the line after the separator has the separator's own number here.
+    EXPECT_EQ(world.play.counters.levelLine, facts.SeparatorLine());
     EXPECT_EQ(world.play.counters.bricksLeft, facts.bricks);
     // The built-in text is read without row marks, so sliding hangs on the level number alone:
     // level 30 slides whole and the others stand still.
@@ -127,6 +176,8 @@
   EXPECT_EQ(game.world().play.levels.LineCount(), 440u);
   EXPECT_EQ(game.world().play.levels.Line(439), kEndOfLevels);
   EXPECT_EQ(game.world().play.levels.Line(438), kLevelSeparator);
+  // The table's last row has to end at that same separator: index 438 is line 439 counted from 1.
+  EXPECT_EQ(kLevels.back().SeparatorLine(), 439);
 }
 
 }  // namespace
